When a container item is dragged onto the side panel outside any slot and the inventory is full, nothing happens and nothing tells the player why. That is awkward for health and magic potions, because their quick slots may still have room.

With a full inventory, a potion taken this way should go into its quick slot if that slot is below its cap. If the item still cannot be taken, it should stay in the container and the player should hear the error sound already used for a full quick slot. Taking an item with inventory room, and storing potions directly, should work as before.

The TakeFromContainer branch of carry_out_slot_action calls move_into_inventory and ignores its result. The comment there says it plainly: with a full inventory nothing moves, yet the request still counts as carried out. The player has dragged an item out of a bag and released it over the panel, and gets neither the item nor a sign that the request was refused.

For most items a full inventory really is the end of the matter. Health and magic potions are different, because the player also has a quick slot for each, holding up to kQuickSlotCap potions, which is 6. store_potion already knows how to fill those slots. It recognises item numbers 0xA22 and 0xA23, checks the count, sends an InvSwap and mirrors the result locally. The take request just never reaches that code.

The shortest fix would be to call store_potion whenever move_into_inventory fails. That would give potions the right result, including the error sound at the cap. A sword would still be refused in silence, though, because store_potion returns without a sound for any item that is not a potion. I also cannot simply make that early return play the error, since that would change what a StorePotion request does for other items. The real trouble is that store_potion combines the move with the decision on how to report a refusal.

So I separate the two. move_into_quick_slot does the checks, the send and the local update, and returns whether the potion was stored. store_potion becomes a thin caller that keeps its present rules: it is silent for an item that is not a potion or when there is no player, and it plays the error when the quick slot is full. A new take_from_container tries the inventory first, then the quick slot, and plays the error only when both refuse. Both callers share play_error, so the two refusals sound the same.

The inventory stays first on purpose. Trying the quick slot first would change where a potion lands for a player who has inventory room, and nobody needs that to solve the full-inventory case. For the same reason I leave the other requests alone. The header describes StorePotion as covering a potion dropped on, or double-clicked into, its quick slot, so those gestures already have their own path.

The choice between the two potions also needs a home. Today store_potion derives a health flag and uses it twice, once for the count stat and once for the slot number in the InvSwap. With store_potion and move_into_quick_slot both asking whether an item is a potion at all, I prefer one lookup, potion_place, which gives the slot and the count stat together or nothing for any other item. The stat numbers stay 65 for health and 66 for magic, so the packet and the local count are the same as now for a stored potion.

Take a health potion, item 0xA22, in a bag, with a full inventory and a quick-slot count of 3. Under the present lines the request returns true and the potion stays in the bag. Under the new lines move_into_inventory fails and potion_place gives the health slot. One InvSwap is sent from the bag slot to that slot, the bag slot is set to -1 locally, the count becomes 4, and the inventory_move_item sound is queued. If the count is 6 instead, nothing is sent or changed and a single error sound is queued. Any item other than the two potions, such as a sword, gets that same error with a full inventory.

The order inside move_into_quick_slot matters as much as it does now. Every check comes before the send, so a refusal leaves both the slot and the count untouched, and stats_changed still follows the write to the count. Because the count is raised locally at once, a second take carried out right after the first sees the new value. With a count of 5, the first potion makes it 6 and the second is refused with the error.

A missing player needs its own check. take_from_container returns at once in that case, because a failed move would otherwise be taken for a full inventory and would play an error that says nothing true. The remaining inference is that the server accepts a swap from a container into a quick slot. It probably does, since store_potion already builds its source reference from whatever slot copy it is given, without looking at the slot's kind.

Tests should pin down the full-inventory take with a potion at counts 5 and 6, and with an item that is not a potion, checking the sent InvSwap count, the bag slot, the potion count and the queued sounds. One more case should show that a potion still goes to the inventory when there is room there, with the quick-slot count unchanged. For StorePotion, a count of 6 should still give exactly one error and an item that is not a potion should give none. carry_out_slot_action keeps returning true for a refused take, because the request has been dealt with and false is how it reports a panel action left to the caller.

@@ -17,9 +17,22 @@
 
 using namespace slot_action;
 
-// store_potion accepts these two item numbers and leaves any other item where it is.
+// The two items with a quick slot of their own; potion_place finds none for any other item.
 constexpr int32_t kHealthPotion = 0xA22;
 constexpr int32_t kMagicPotion = 0xA23;
+
+// Where the player keeps a potion: its quick slot and the stat that counts it.
+struct PotionPlace {
+  uint8_t slot = 0;
+  uint8_t count_stat = 0;
+};
+
+std::optional<PotionPlace> potion_place(int32_t item) {
+  // The two counts are neighbouring stats: 65 for health potions and 66 for magic potions.
+  if (item == kHealthPotion) return PotionPlace{kHealthPotionSlot, uint8_t(stat::kHealthPotions)};
+  if (item == kMagicPotion) return PotionPlace{kMagicPotionSlot, uint8_t(stat::kHealthPotions + 1)};
+  return std::nullopt;
+}
 
 proto::SlotRef ref(const PanelSlot& slot) { return {int32_t(slot.owner), slot.slot, slot.item}; }
 
@@ -106,29 +119,42 @@
   game.set_inventory_slot(int32_t(slot.owner), slot.slot, -1);
 }
 
-// Every check comes before the send, so a refused potion changes neither the slot nor the count.
-void store_potion(Game& game, const PanelSlot& slot, int32_t now) {
-  if (slot.item != kHealthPotion && slot.item != kMagicPotion) return;
-  if (!game.world) return;
+// Moves a potion into its quick slot; false when that is full, for any other item and without a
+// player. Every check comes before the send, so a refused potion changes neither the slot nor the
+// count.
+bool move_into_quick_slot(Game& game, const PanelSlot& slot, int32_t now) {
+  const std::optional<PotionPlace> place = potion_place(slot.item);
+  if (!place || !game.world) return false;
   world::WorldObject* player = game.world->player();
-  if (!player) return;
-  const bool health = slot.item == kHealthPotion;
-  // The two counts are neighbouring stats: 65 for health potions and 66 for magic potions.
-  const uint8_t count_stat = health ? stat::kHealthPotions : stat::kHealthPotions + 1;
-  const int32_t count = player->stat_int(count_stat).value_or(0);
-  // A count of 5 passes and becomes 6; a count of 6 only plays the error sound.
-  if (count >= kQuickSlotCap) {
-    game.sounds.push_back({"error", 1.0f, 0});
-    return;
-  }
+  if (!player) return false;
+  const int32_t count = player->stat_int(place->count_stat).value_or(0);
+  // A count of 5 passes and becomes 6; a count of 6 is refused.
+  if (count >= kQuickSlotCap) return false;
   game.send(proto::client::InvSwap{now, float(player->x), float(player->y), ref(slot),
-                                   {int32_t(player->id), health ? kHealthPotionSlot : kMagicPotionSlot, -1}});
+                                   {int32_t(player->id), place->slot, -1}});
   // The sent swap is mirrored locally: the source slot is emptied and the count raised.
   // stats_changed comes after the write so that it sees the new count.
   game.set_inventory_slot(int32_t(slot.owner), slot.slot, -1);
-  player->stats[count_stat] = count + 1;
+  player->stats[place->count_stat] = count + 1;
   game.world->stats_changed(*player);
   game.sounds.push_back({"inventory_move_item", 1.0f, 0});
+  return true;
+}
+
+void play_error(Game& game) { game.sounds.push_back({"error", 1.0f, 0}); }
+
+// Only a full quick slot is answered with the error sound; an item that is no potion is passed
+// over in silence.
+void store_potion(Game& game, const PanelSlot& slot, int32_t now) {
+  if (!potion_place(slot.item) || !player_of(game)) return;
+  if (!move_into_quick_slot(game, slot, now)) play_error(game);
+}
+
+// The inventory comes first; a potion that finds it full goes into its quick slot instead.
+void take_from_container(Game& game, const PanelSlot& slot, int32_t now) {
+  // Without a player the moves below would fail too, but not for want of room.
+  if (!player_of(game)) return;
+  if (!move_into_inventory(game, slot, now) && !move_into_quick_slot(game, slot, now)) play_error(game);
 }
 
 // The panel buttons that only the game answers; false for the others.
@@ -254,8 +280,8 @@
   } else if (const auto* dropped = std::get_if<DropOutside>(&action)) {
     drop_outside(game, model, dropped->slot, now);
   } else if (const auto* taken = std::get_if<TakeFromContainer>(&action)) {
-    // With a full inventory nothing moves, yet the request still counts as carried out.
-    move_into_inventory(game, taken->slot, now);
+    // An item without room stays in the container, yet the request still counts as carried out.
+    take_from_container(game, taken->slot, now);
   } else if (const auto* stored = std::get_if<StorePotion>(&action)) {
     store_potion(game, stored->slot, now);
   } else {
